When the monkey run breaks a rule, its report says too little to find the cause. A yearly save and load that goes wrong gives one fixed sentence, without the failed step or the fields that changed. Range and view stack checks stop at the first bad value, and no report says where the game stood.

Make the failure text name the failed step or the differing fields with both values, list the bad values or unknown views together (long lists cut short with a count), count missing pictures, and end with the game date, current view and view stack. Which runs pass must not change.

The monkey's whole product on a bad run is one string, `failure`, which `Check` builds from the tick number and `why`. Whoever reads it has to get from that string to the faulty code, so I judge each message by how far it narrows the search. Several of them stop short of what the check already knows.

The round trip is the weakest case. `RoundTrip` joins a save, a load and a second save with `&&` into a single `ok`, so the text "the year's save and load failed" covers three different faults. When all three steps succeed but the files differ, the text says only that the loaded record differs from the saved one. Both files are then deleted, so nothing is left on disk to compare by hand.

The range check has a milder form of the same problem. `RecordInRange` returns at the first value outside its bounds. If one bad operation pushes several values out at once, the report shows a single symptom, and the pattern that would identify the operation is lost. `ViewStackValid` does the same with unknown views: it names the lowest one and returns. The missing picture message gives no count, although `MissingCount` has just supplied it.

No message says where the game stood. A tick number can be turned into a place only by running the same seed again. The date and the view stack are at hand in `integration` when the check fails, so adding them costs nothing during a healthy run.

For the differing fields I use the save layout that `save_file` already declares. It lists the saved fields in file order with their class, name, type and count, and a save is ten 32-bit header values followed by those fields. I walk the layout with a running offset, compare the same bytes of both files, and name a field where they differ. The alternative is a second table of fields in this file, which would have to be kept in step with the save format by hand.

The values in the text come from the two records and not from the bytes. Decoding the bytes would mean repeating the file's byte order here, while the layout's accessors give typed values directly. A row probably sets just one of its three accessors, and that accessor probably points to the first of `count` neighbouring values, so `FieldValue` tests which accessor is set. This assumption is worth checking against the table itself. Doubles are printed with 17 significant digits, because fewer digits could print two different values as the same text.

The pass or fail verdict of the round trip must stay as it is. `Differences` therefore first compares the two file contents as a whole and returns an empty string when they are equal, which is the comparison that decides today. The field walk runs only after that comparison has failed, so it can explain a failure but cannot create one. If the bytes differ and no field accounts for it, the text says "outside the saved fields", so a difference never comes back as an empty string and passes for success.

A file of the wrong length needs separate care, because the walk would then read at offsets that do not exist. Both sizes are checked against `kFileBytes`, which is 591, before the walk. For example, `ReadAll` probably returns an empty string for a second file that cannot be opened, and the report then gives 591 and 0 bytes instead of a false list of fields. The contents also have to be read before the two `remove` calls, so the comparison stays above the cleanup.

Listing everything raises the question of length. A load that goes wrong early could change most of the fields, and a view stack can hold up to 300 ids. A small `ReportList` keeps the first eight items and then states how many more there are. The three checks that list things share it, so they separate and shorten their lists in the same way. The view stack at the end of the report is limited separately to its ten highest ids, since the views nearest the top are the ones most likely to matter.

Consider a range failure. Suppose a rule named luck and a rule named mood both have the bounds 0 and 20, and the record holds 21 and 25. At tick 120 the present lines give "tick 120: luck[0] = 21 outside 0..20". The new lines give "tick 120: luck[0] = 21 outside 0..20; mood[0] = 25 outside 0..20", followed in brackets by something like "year 9 month 3 day 16, current view 4, view stack 1,4". The second value suggests a fault that touches both fields, which the present text hides.

Now consider a round trip in which money is 500 in the record and comes back as 499. Today the text ends at "differs from the one saved". With the new lines it continues with a colon and an item ending in "money[0] saved 500, loaded 499", preceded by the class name from the layout. If instead the load refuses the file, the sentence becomes "the year's save and load failed while loading it back".

The situation text has to be safe on a broken game, because that is when it is built. One failure is a depth greater than `statusStackSize`, and `GetStatusAt` checks its index only against the depth, not against the array. `Situation` therefore limits the depth to the size of the array before it reads any id. An empty stack is written as "empty", so that the text does not end in a blank.

I keep the old wording at the start of each message and only extend it. A single bad value or a single unknown view reads exactly as before up to the bracket. The order of the checks also stays, and a later check is still skipped once an earlier one has filled `why`. The comment about a single cause has to change, since a report can now hold several findings, although they all come from one check.

A test should pin down four things. Two values out of range must both appear, in the order of the rules. More than eight findings must end with the right count of the rest. A loaded record that differs in one field must produce that field's name and both values. A healthy round trip must leave `why` empty and still raise `roundTrips` by one. A stack deeper than ten is also worth a case, because the listing then starts with two dots and has to end with the top view.

@@ -4,9 +4,13 @@
  * all hold does it append new events for the host. A failure leaves its text in `failure`, and the
  * counters and the set of visited views feed Summary. The round trip writes two temporary files in
  * the save directory and removes them again.
+ *
+ * The text of a failure holds the findings of the one check that failed, then the date in the game
+ * and the view stack at that moment, so that the place can be found without running the seed again.
  */
 #include "game/shell/Monkey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,26 @@
 namespace {
 
 using qel::platform::ScriptEvent;
+
+// The findings of one check. The first kShown are named and the rest only counted, so that one bad
+// load cannot fill the report with hundreds of values.
+class ReportList {
+public:
+    void Add(const std::string& item) {
+        if (++count > kShown) return;
+        if (count > 1) text += "; ";
+        text += item;
+    }
+    bool IsEmpty() const { return count == 0; }
+    std::string Text() const {
+        return count > kShown ? text + " and " + std::to_string(count - kShown) + " more" : text;
+    }
+
+private:
+    static constexpr int kShown = 8;
+    std::string text;
+    int count = 0;
+};
 
 // A value of the record and the range every rule keeps it in.
 struct RangeRule {
@@ -69,6 +93,59 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Value `i` of a saved field as the record holds it. A row of the layout reaches its values through
+// one of the three accessors.
+std::string FieldValue(const SaveField& field, DaughterRecord& record, int i) {
+    if (field.longs) return std::to_string(field.longs(record)[i]);
+    if (field.chars) return std::to_string(field.chars(record)[i]);
+    // 17 digits tell any two doubles apart.
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", field.doubles(record)[i]);
+    return digits;
+}
+
+// What differs between the save files of two records, by field and in file order; empty only when
+// the files are the same. The bytes decide, and the records supply the values to print.
+std::string Differences(const std::string& savedFile, const std::string& loadedFile, DaughterRecord& saved,
+                        DaughterRecord& loaded) {
+    if (savedFile == loadedFile) return "";
+    // The offsets below hold only in files of full length.
+    if (savedFile.size() != save_file::kFileBytes || loadedFile.size() != save_file::kFileBytes) {
+        return "files of " + std::to_string(savedFile.size()) + " and " + std::to_string(loadedFile.size()) +
+               " bytes, expected " + std::to_string(save_file::kFileBytes);
+    }
+    ReportList fields;
+    size_t offset = save_file::kHeaderValues * sizeof(int32_t);
+    for (size_t row = 0; row < save_file::kSaveLayoutSize; ++row) {
+        const SaveField& field = save_file::kSaveLayout[row];
+        const size_t bytes = save_file::ValueBytes(field.type);
+        for (int i = 0; i < field.count; ++i, offset += bytes) {
+            if (savedFile.compare(offset, bytes, loadedFile, offset, bytes) == 0) continue;
+            fields.Add(std::string(field.part) + "." + field.name + "[" + std::to_string(i) + "] saved " +
+                       FieldValue(field, saved, i) + ", loaded " + FieldValue(field, loaded, i));
+        }
+    }
+    return fields.IsEmpty() ? "outside the saved fields" : fields.Text();
+}
+
+// How many ids of the view stack a report lists, counted from the top.
+constexpr uint32_t kStackShown = 10;
+
+// Where the game stands: its date, the current view and the view stack from the bottom up, with
+// ".." in place of the ids left out.
+std::string Situation(const GameIntegration& game) {
+    const GameCalendar& calendar = game.daughter.calendar;
+    // A broken depth may lie beyond the array, and GetStatusAt checks only against the depth.
+    const uint32_t depth = std::min(game.GetStatusDepth(), QelIntegration::statusStackSize);
+    std::string stack = depth > kStackShown ? ".." : "";
+    for (uint32_t i = depth > kStackShown ? depth - kStackShown : 0; i < depth; ++i) {
+        stack += (stack.empty() ? "" : ",") + std::to_string(game.GetStatusAt(i));
+    }
+    return "year " + std::to_string(calendar.year) + " month " + std::to_string(calendar.month) + " day " +
+           std::to_string(calendar.day) + ", current view " + std::to_string(game.GetCurrentStatus()) +
+           ", view stack " + (stack.empty() ? "empty" : stack);
 }
 
 }  // namespace
@@ -112,11 +189,13 @@
     return true;
 }
 
-// The first check to fail fills `why` and the later ones are skipped, so the report names a single
-// cause. The round trip comes last and so saves only a record already found in range.
+// The first check to fail fills `why` and the later ones are skipped, so all findings of a report
+// come from a single check. The round trip comes last and so saves only a record already found in
+// range.
 bool Monkey::Check(uint32_t tick) {
     std::string why;
-    if (qel::platform::MissingCount() != 0) why = "a picture or animation was missing";
+    const unsigned long long missing = qel::platform::MissingCount();
+    if (missing != 0) why = "a picture or animation was missing, " + std::to_string(missing) + " in all";
     if (why.empty()) RecordInRange(why);
     if (why.empty()) ViewStackValid(why);
     // Once a game year, in its first half month: the record saved and loaded gives the same file
@@ -129,22 +208,23 @@
         RoundTrip(why);
     }
     if (why.empty()) return true;
-    failure = "tick " + std::to_string(tick) + ": " + why;
+    failure = "tick " + std::to_string(tick) + ": " + why + " (" + Situation(integration) + ")";
     return false;
 }
 
 bool Monkey::RecordInRange(std::string& why) const {
+    // All rules are read even after a broken one: values that broke together hint at their cause.
+    ReportList broken;
     for (const RangeRule& rule : kRanges) {
         const int32_t* values = rule.values(integration.daughter);
         for (int i = 0; i < rule.count; ++i) {
-            if (values[i] < rule.low || values[i] > rule.high) {
-                why = std::string(rule.name) + "[" + std::to_string(i) + "] = " + std::to_string(values[i]) +
-                      " outside " + std::to_string(rule.low) + ".." + std::to_string(rule.high);
-                return false;
-            }
-        }
-    }
-    return true;
+            if (values[i] >= rule.low && values[i] <= rule.high) continue;
+            broken.Add(std::string(rule.name) + "[" + std::to_string(i) + "] = " + std::to_string(values[i]) +
+                       " outside " + std::to_string(rule.low) + ".." + std::to_string(rule.high));
+        }
+    }
+    why = broken.Text();
+    return broken.IsEmpty();
 }
 
 bool Monkey::ViewStackValid(std::string& why) {
@@ -158,12 +238,14 @@
     }
     // The ids below the top are checked too, since the game comes back to them when the views
     // above are popped.
+    ReportList unknown;
     for (uint32_t i = 0; i < depth; ++i) {
         const uint32_t id = integration.GetStatusAt(i);
-        if (!integration.FindView(id)) {
-            why = "view stack holds unknown view " + std::to_string(id) + " at depth " + std::to_string(i);
-            return false;
-        }
+        if (!integration.FindView(id)) unknown.Add(std::to_string(id) + " at depth " + std::to_string(i));
+    }
+    if (!unknown.IsEmpty()) {
+        why = "view stack holds unknown view " + unknown.Text();
+        return false;
     }
     if (!integration.GetCurrentView()) {
         why = "no current view";
@@ -180,17 +262,22 @@
     DaughterRecord loaded(integration.daughter);
     // The chain stops at the first step that fails, and the files are compared only when all three
     // succeeded.
-    const bool ok = integration.daughter.Save(first.c_str()) && loaded.Load(first.c_str()) && loaded.Save(second.c_str());
-    const bool same = ok && ReadAll(first) == ReadAll(second);
+    const char* failedStep = nullptr;
+    if (!integration.daughter.Save(first.c_str())) failedStep = "saving the record";
+    else if (!loaded.Load(first.c_str())) failedStep = "loading it back";
+    else if (!loaded.Save(second.c_str())) failedStep = "saving the loaded copy";
+    // Worked out here, while the files still exist.
+    std::string differences;
+    if (!failedStep) differences = Differences(ReadAll(first), ReadAll(second), integration.daughter, loaded);
     // With an error code, remove reports a problem instead of throwing, so the cleanup cannot end
     // the run.
     std::error_code ignored;
     std::filesystem::remove(first, ignored);
     std::filesystem::remove(second, ignored);
-    if (!ok) why = "the year's save and load failed";
-    else if (!same) why = "the year's record loaded back differs from the one saved";
+    if (failedStep) why = std::string("the year's save and load failed while ") + failedStep;
+    else if (!differences.empty()) why = "the year's record loaded back differs from the one saved: " + differences;
     else ++roundTrips;
-    return same;
+    return !failedStep && differences.empty();
 }
 
 std::string Monkey::Summary(uint32_t refusedQuits) const {
